The numeric value check compares a result with an expected value for whole digit strings, but gives up when a decimal point or an E or D exponent follows the digits. A reader that turned "12.5" into 125, or "1.5E3" into 1.5, would not be held against the right number. Please have the check also work out the expected value of plain decimal numbers, such as "12.5", "-.5" and "1 . 5", and of simple exponent forms such as "1.5E3" and "2D-4". Allow for rounding there, and keep whole numbers as strictly checked as today.

The model in modelPlainNumber collects digits, skips blanks among them and stops at the first other character. If that character is a point or one of the letters E, e, D and d, the function returns std::nullopt. checkNumericValue compares against the model only when there is one, so for such text no expected value exists. The limit comes from the model's grammar and not from the comparison.

That is a real gap, because numericValue is documented to read digits with one decimal point and an E or D exponent. Misplacing the point or dropping the exponent are the likeliest mistakes in such a reader. Either would still give a finite number with status ok, so a check on status and finiteness cannot notice them. An independent expected value can.

Take "12.5" under the present lines. The loop collects "12", stops at the point, and the test on next returns std::nullopt, so a result of 125 would not be compared with anything. Under the new lines the digits are "125" with one fraction digit, the scale is -1, and the expected value is 12.5. The allowed difference is 1e-12 times 12.5, so 125 and 12 are both reported.

"1.5E3" shows the exponent. Today it also ends at the point without a model. With the change the digits are "15", the fraction contributes -1 and the exponent 3, so the scale is 2 and the expected value is 1500. A reader that ignored the exponent would return 1.5 and fail the comparison.

I keep the digits in one string without the point and count the fraction digits beside it. The existing search for the first significant digit then works unchanged. The value comes from strtod on the digits followed by "e" and the scale, for example "125e-1". Passing "12.5" itself would work too, but strtod takes its decimal point from the locale, and a model should not depend on that. For a whole number the scale is 0, which leaves its value as it is.

Calling strtod on the input text directly would be shorter, but it follows different rules. It knows nothing of blanks among digits, of a D exponent or of the type marks, and it accepts hexadecimal and "inf". The model has to spell out its own grammar anyway, so I extend the scan that is already there.

The comparison needs care. At present up to 15 significant digits means exact equality, which is right for whole numbers because they are exact in a double. It is not right for 0.1, where a reader that scales by powers of ten may legitimately land on a neighbouring double. I therefore record in the model whether the number is whole, and require equality only then. Numbers with fraction digits or an exponent get the relative tolerance of 1e-12 that long whole numbers already have.

"12." has a point but no fraction digit and no exponent, so it stays whole and must equal 12 exactly. "12.0" has a fraction digit and gets the tolerance, although its value is whole, because a reader may have scaled 120 down. For zero the tolerance is itself zero, so "0.00" must give exactly 0, which any sensible scaling does.

Blanks are documented as ignored inside the number, so "1 . 5" reads as 1.5. A sign may now stand directly before the point as well as before a digit, so "-.5" gives -0.5, while "- 5" stays unmodelled. A lone "." has no mantissa digit, and the documented result for that is 0, so the model gives 0. "-." still has no model, because the test for empty digits rejects a negative sign.

I keep the exponent form deliberately narrow: the letter follows without a blank after the last digit, then come an optional sign and one or two digits, and the text ends there. "1E", "1 E5" and "1E5 " get no expected value. The documented rules do not settle how a dangling letter or trailing text is treated, and a model that guesses would report faults that are not there. The same reasoning leaves a second point, and a type mark after a number with a point, without a model.

Range matters because the model never predicts an overflow. Without an exponent, at most 255 characters keep a value below 1e255, and a nonzero fraction is at least 1e-254, which is still a normal double. With an exponent I accept at most 100 digits. Together with an exponent between -99 and 99 this bounds a nonzero value between 1e-199 and 1e199. Longer combinations return std::nullopt.

The whole-number paths keep their results. Type marks are still handled after the value is known, and "%" still turns values outside -32768 to 32767 into a type mismatch. A mark after a point had no model before and has none now, so no comparison is lost. An unrelated character still ends the number, which now also gives "1.5x" the expected value 1.5.

The test for an exponent without a mantissa spells out the same four letters that the model now needs. I give that set one helper and use it in both places, so the two cannot drift apart. The comments that describe the model as plain digit strings also have to change, since they would otherwise be wrong.

The test suite replays hostile inputs through checkNumericValue, so a wrong expectation here would break ordinary tests as well as fuzzing. That is why I keep to what the documented rules state. Inputs worth pinning are "12.5", "-.5", "1 . 5", "12.", ".", "1.5E3" and "2D-4", which should all come back with an empty result. "1E", "1.2.3" and "1.5%" should be there too, to confirm that they are not held against an invented value. I have not run any of these, and the 1e-12 tolerance for scaled values still has to be confirmed against numericValue itself.

@@ -1,4 +1,4 @@
-// The numeric value against a model of plain digit strings.
+// The numeric value against a model of plain decimal numbers.
 #include "fuzz/checks.h"
 
 #include <dirent.h>
@@ -38,9 +38,11 @@
 using callers_log::NumberStatus;
 
 // ---------------------------------------------------------------------------
-// The numeric value: a model of plain digit strings.
+// The numeric value: a model of plain decimal numbers.
 
 struct ModelNumber {
+  // False when fraction digits or an exponent scale the digits, so that rounding may show.
+  bool whole = true;
   // The defaults describe text of blanks only: status ok and value 0.
   NumberStatus status = NumberStatus::ok;
   double value = 0;
@@ -49,10 +51,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Leading blanks, an optional sign directly before the first digit, digits
-// with blanks among them, then the end, a type mark right after a digit, or a
-// character that cannot continue a number. Anything else is not modelled.
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The exponent in `text`, which is all that follows the exponent letter: an
+// optional sign and one or two digits, without blanks and with nothing after
+// them. Anything else is not modelled.
+std::optional<int> modelExponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int exponent = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The whole number `digits` times ten to the power `scale`. Written without a
+// decimal point, which strtod would take from the locale.
+double scaledValue(const std::string& digits, int scale) {
+  return std::strtod((digits + "e" + std::to_string(scale)).c_str(), nullptr);
+}
+
+// Leading blanks, an optional sign directly before the first digit or the
+// point, digits with at most one decimal point and blanks among them, then the
+// end, an exponent right after them (see modelExponent), a type mark right
+// after the last digit of a number without a point, or a character that cannot
+// continue a number. Anything else is not modelled.
 std::optional<ModelNumber> modelPlainNumber(std::string_view text) {
   if (text.size() > 255) return std::nullopt;
   // A CR is not skipped here but passes as a blank among the digits, so CR and "5" is modelled as
@@ -63,16 +92,22 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
-    // A sign counts only directly before a digit; "- 5" is left to the general checks.
-    if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
-  }
-  std::string digits;
+    // A sign counts only directly before a digit or the point; "- 5" is left to the general checks.
+    if (i >= text.size() || (!isDigit(text[i]) && text[i] != '.')) return std::nullopt;
+  }
+  std::string digits;  // those before and after the point, without the point
+  std::size_t fractionDigits = 0;
+  bool pointSeen = false;
   bool blankAfterLastDigit = false;
-  // Blanks among the digits are dropped, so "1 2 3" reads as 123.
+  // Blanks among the digits and around the point are dropped, so "1 2 3" reads as 123 and
+  // "1 . 5" as 1.5.
   for (; i < text.size(); ++i) {
     if (isDigit(text[i])) {
       digits += text[i];
+      if (pointSeen) ++fractionDigits;
       blankAfterLastDigit = false;
+    } else if (text[i] == '.' && !pointSeen) {
+      pointSeen = true;
     } else if (isBlank(text[i])) {
       blankAfterLastDigit = true;
     } else {
@@ -82,11 +117,25 @@
   ModelNumber model;
   if (digits.empty()) {
     if (i < text.size() || negative) return std::nullopt;
-    return model;  // blanks only: 0
-  }
-  // At most 255 digits keep the value below 1e255, inside the range of a double, so the model
-  // never needs the overflow status.
-  model.value = std::strtod(digits.c_str(), nullptr);
+    return model;  // blanks only, or a point without digits: 0
+  }
+  int scale = -static_cast<int>(fractionDigits);
+  model.whole = fractionDigits == 0;
+  if (i < text.size() && isExponentLetter(text[i])) {
+    // "1E5" is modelled, "1 E5" is not.
+    if (blankAfterLastDigit) return std::nullopt;
+    const std::optional<int> exponent = modelExponent(text.substr(i + 1));
+    // At most 100 digits and an exponent from -99 to 99 keep a value other than 0 between 1e-199
+    // and 1e199.
+    if (!exponent || digits.size() > 100) return std::nullopt;
+    scale += *exponent;
+    model.whole = false;
+    i = text.size();  // the exponent reaches to the end
+  }
+  // Without an exponent, at most 255 characters keep the value below 1e255 and, unless it is 0,
+  // at least 1e-254. All of this is inside the range of a double, so the model never needs the
+  // overflow status.
+  model.value = scaledValue(digits, scale);
   if (negative) model.value = -model.value;
   // Leading zeros do not count: "0070" has two significant digits.
   const std::size_t firstSignificant = digits.find_first_not_of('0');
@@ -95,16 +144,16 @@
   if (i == text.size()) return model;
   const char next = text[i];
   const bool mark = next == '#' || next == '!' || next == '%' || next == '&';
-  // "12%" is modelled, "12 %" is not.
-  if (mark && blankAfterLastDigit) return std::nullopt;
+  // "12%" is modelled, "12 %" and "1.5%" are not.
+  if (mark && (blankAfterLastDigit || pointSeen)) return std::nullopt;
   if (next == '%') {
     // 32767% and -32768% pass, 32768% is a type mismatch; the other marks set no range.
     if (model.value < -32768 || model.value > 32767) model.status = NumberStatus::typeMismatch;
     return model;
   }
   if (mark) return model;
-  if (next == '.' || next == 'E' || next == 'e' || next == 'D' || next == 'd')
-    return std::nullopt;
+  // A second point, as in "1.2.3", is left to the general checks.
+  if (next == '.') return std::nullopt;
   // Any other character simply ends the number, so "12x" is 12.
   return model;
 }
@@ -153,8 +202,9 @@
     bool same = got.status == model->status;
     if (same && got.status == NumberStatus::ok) {
       // Whole numbers of up to 15 digits are below 2^53 and exact in a double, so equality is
-      // required; longer ones may differ by rounding, within 1e-12 of their size.
-      if (model->significantDigits <= 15) {
+      // required; longer ones and those scaled by fraction digits or an exponent may differ by
+      // rounding, within 1e-12 of their size.
+      if (model->whole && model->significantDigits <= 15) {
         same = got.value == model->value;
       } else {
         same = std::fabs(got.value - model->value) <= 1e-12 * std::fabs(model->value);
@@ -184,7 +234,7 @@
     // Signs are not skipped, so "-E5" is not tested here, while " E5" has to equal the default
     // value.
     std::size_t i = text.find_first_not_of(" \t\n");
-    if (i != std::string_view::npos && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd') &&
+    if (i != std::string_view::npos && isExponentLetter(text[i]) &&
         !sameNumber(got, callers_log::NumericValue{}))
       return "exponent without mantissa " + describeNumber(got) + ", expected 0";
   }
